Visual FoxPro accepts a keyword cut to its first four or more letters, but the view translator compares keywords in full. A view written with SELE, WHER or ORDE BY is refused, and `FROM orders RIGH JOIN customer` risks becoming an inner join with an alias called RIGH, which silently computes something else.

Please accept the shortened forms of SELECT at the start of a view or after UNION [ALL], and of UNION, WHERE, GROUP BY, HAVING, ORDER BY, INNER JOIN, RIGHT JOIN and OUTER in a join. Fields and aliases that merely look like them should stay names, except an alias without AS directly before a join.

Keyword recognition rests on `is_word`, which returns false as soon as the two lengths differ. `SELE` is therefore not `SELECT`, and `is_reserved`, which compares through `is_word`, does not count `WHER` or `RIGH` as reserved either. `mss_vfp_translate` passes the tokens to the parser as they come, and names in those tokens are spelled as the user wrote them, so nothing on this path turns a shortened keyword into the full one.

Most shortened keywords probably just end in a refusal about an unexpected token, which is a nuisance but safe. The join words are worse. Because `RIGH` is not reserved, it is a legal alias, so `FROM orders RIGH JOIN customer ON ...` most likely reads as table `orders` with alias `RIGH`, followed by a plain `JOIN`. The result is an inner join where the source asks for a right join, and a view that silently computes something else is exactly what this translator must avoid.

The obvious place for a fix is `is_word` itself, but that is too broad. It has no context, so a field called `orde` would become reserved everywhere. Any caller that compares function names through it could also confuse `DATE` with `DATETIME`, since the former is a prefix of the latter. I prefer to prepare the tokens before parsing: `spell_out` takes a copy, replaces a shortened keyword with its full spelling where its neighbours show what it is, and leaves the grammar untouched. The copy has to stay alive in `mss_vfp_translate` until the parser has run, because the parser holds a reference to its tokens.

Some neighbours settle the matter alone. `GROU` and `ORDE` count before `BY`, and `UNIO` counts before `ALL` or a `SELECT` in either spelling. `SELE` counts as the first token, after `UNION`, or after `UNION ALL`. The loop runs left to right, so by the time it reaches a token the preceding ones are already in full, and the look-back can compare exactly. The look-ahead must accept shortened forms, so that `UNIO SELE` and `RIGH OUTE JOIN` work.

`WHER` and `HAVI` need both sides. An alias may follow an operand too, but what follows an alias is a comma, a closing parenthesis, the end or another clause word. So I require an operand before the word and the start of an operand after it. `NOT` and `EXISTS` start one although they are reserved, and so do `LEFT`, `RIGHT`, `LIKE` and `BETWEEN` when an opening parenthesis makes them function calls. The number after `TOP` is not such an operand, since `SELECT TOP 10 havi total` names a field and its alias.

Take `SELE name FROM customer WHER age > 30 ORDE BY name`. At present the three shortened words reach the parser unchanged. With the new step `SELE` is first, `WHER` stands between `customer` and `age`, and `ORDE` precedes `BY`, so the parser gets `SELECT`, `WHERE` and `ORDER`. In `FROM orders RIGH JOIN customer`, `RIGH` follows an operand and precedes `JOIN`, so it becomes `RIGHT`. In `FROM customer wher WHERE wher.age > 30` nothing changes: the first `wher` is followed by the reserved `WHERE`, and the second comes after a reserved word.

One reading does change: an alias spelled `inne` or `righ` without `AS` directly before `JOIN` now becomes the join word. With `AS` it stays an alias, because `AS` is reserved and does not end an operand. I leave `DISTINCT` alone, since `SELECT dist km` is equally a field with an alias, and I do not expand `SELE` after an opening parenthesis, where it may be a field. Rules go through `mss_vfp_translate_condition` and contain no clauses, so that path stays as it is.

Token offsets are kept, so a message still points at the right place, although it quotes the full keyword where the user wrote a short one. Words already written in full keep their letter case, because only a shorter text is replaced. Tests should compare the shortened and full spellings of one view for equal SQL, pin `RIGH JOIN` and `RIGH OUTE JOIN` as right joins, and check that `wher` survives as an alias and `orde` as a field in the select list.

@@ -5,7 +5,9 @@
 
 #include "mss/mss_vfp_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "mss/mss_vfp_parser_impl.h"
 #include "tk/tk_encoding.h"
@@ -31,6 +33,13 @@
   return true;
 }
 
+// Visual FoxPro takes a keyword in full or cut to its first letters, at least four of them.
+static bool is_cut_word(const mss_vfp_token& tok, std::u16string_view word) {
+  return tok.kind == mss_vfp_tok::name &&
+         tok.text.size() >= std::min<std::size_t>(4, word.size()) &&
+         is_word(tok.text, word.substr(0, tok.text.size()));
+}
+
 bool is_reserved(std::u16string_view w) {
   static constexpr std::array<std::u16string_view, 39> words = {
       u"SELECT", u"FROM",     u"WHERE",   u"GROUP",   u"BY",       u"HAVING",    u"ORDER", u"UNION",
@@ -40,6 +49,51 @@
       u"INTO",   u"ESCAPE",   u"ANY",     u"SOME",    u"NOFILTER", u"READWRITE", u"TO"};
   return std::any_of(words.begin(), words.end(),
                      [&](std::u16string_view k) { return is_word(w, k); });
+}
+
+static bool ends_operand(const mss_vfp_token& tok) {
+  if (tok.kind == mss_vfp_tok::name) return !is_reserved(tok.text) || is_word(tok.text, u"NULL");
+  if (tok.kind == mss_vfp_tok::op) return tok.text == u")";
+  if (tok.kind == mss_vfp_tok::dotted)
+    return tok.text != u"AND" && tok.text != u"OR" && tok.text != u"NOT";
+  return tok.kind != mss_vfp_tok::end;
+}
+
+// Some reserved words start an operand too, four of them only as function names.
+static bool starts_operand(const mss_vfp_token& tok, const mss_vfp_token& after) {
+  if (tok.kind == mss_vfp_tok::op) return tok.text != u"," && tok.text != u")";
+  if (tok.kind != mss_vfp_tok::name) return tok.kind != mss_vfp_tok::end;
+  const auto is = [&](std::u16string_view word) { return is_word(tok.text, word); };
+  if (!is_reserved(tok.text) || is(u"NOT") || is(u"EXISTS")) return true;
+  return after.kind == mss_vfp_tok::op && after.text == u"(" &&
+         (is(u"LEFT") || is(u"RIGHT") || is(u"LIKE") || is(u"BETWEEN"));
+}
+
+// The tokens with cut keywords in full where their neighbours tell them from names. Right
+// before a join, a cut join word wins over an alias written without AS.
+static std::vector<mss_vfp_token> spell_out(std::vector<mss_vfp_token> t) {
+  for (std::size_t i = 0; i + 2 < t.size(); ++i) {
+    const mss_vfp_token& after = t[i + 1];
+    const auto before = [&](std::size_t n, std::u16string_view word) {
+      return i >= n && t[i - n].kind == mss_vfp_tok::name && is_word(t[i - n].text, word);
+    };
+    const auto spell = [&](std::u16string_view word, bool fits) {
+      if (fits && t[i].text.size() < word.size() && is_cut_word(t[i], word)) t[i].text = word;
+    };
+    const bool operand = i > 0 && ends_operand(t[i - 1]) && !before(2, u"TOP");
+    const bool clause_start = operand && starts_operand(after, t[i + 2]);
+    const bool join = is_cut_word(after, u"JOIN");
+    spell(u"SELECT", i == 0 || before(1, u"UNION") || (before(1, u"ALL") && before(2, u"UNION")));
+    spell(u"UNION", is_cut_word(after, u"ALL") || is_cut_word(after, u"SELECT"));
+    spell(u"GROUP", is_cut_word(after, u"BY"));
+    spell(u"ORDER", is_cut_word(after, u"BY"));
+    spell(u"WHERE", clause_start);
+    spell(u"HAVING", clause_start);
+    spell(u"INNER", operand && join);
+    spell(u"RIGHT", operand && (join || is_cut_word(after, u"OUTER")));
+    spell(u"OUTER", join && (before(1, u"LEFT") || before(1, u"RIGHT") || before(1, u"FULL")));
+  }
+  return t;
 }
 
 void parser::run() {
@@ -62,7 +116,9 @@
 
 void mss_vfp_translate(const std::vector<mss_vfp_token>& tokens, const mss_view_names& names,
                        mss_view_translation& out) {
-  mss_vfp_detail::parser(tokens, names, out).run();
+  // The parser keeps a reference to its tokens.
+  const std::vector<mss_vfp_token> spelled = mss_vfp_detail::spell_out(tokens);
+  mss_vfp_detail::parser(spelled, names, out).run();
 }
 
 void mss_vfp_translate_condition(const std::vector<mss_vfp_token>& tokens,
